The idle CPU measurement in bench_stations accepts a run in which the idle station goes offline and comes back before the window ends, so reconnection work can count as idle cost. Such a run should fail, with a message that names the lost broker connection.

The idle comparison only means something if the station with central printing on holds its broker connection for the whole of `IdleSeconds`. The present code asks `online(IdleStation)` once, after the sleep, and calls the result `stayedOnline`. That helper probably looks at the newest state message of the station, so it tells how the window ended, not what happened during it. When the check does fail, the text says that the idle processes could not be read, which points at the CPU figures instead of the connection.

Suppose the station's state messages during the window are "offline" and then "online". Today `stayedOnline` is true, and `stationCpu` goes into the ratio with the reconnection included. With the new check, `wentOffline` is true and the benchmark returns 1. If the only message is "offline", the present code already returns 1, but with the misleading text; the new code names the lost connection and adds the station's error output.

`TestMqttClient` keeps every message it receives, and `messages()` takes a starting position, so I record `messageCount()` just before the first CPU reading and later look at what came after it. Calling `online()` repeatedly during the sleep would still miss a short drop between two calls, and it would add harness activity to a window that is meant to be quiet. I reject only payloads other than "online", because a repeated "online" alone does not prove that the connection was lost.

The station may also drop during the five seconds of settling and return inside the window, which leaves only an "online" after the recorded position. `onlineAtStart` covers that case. I take the position before asking for the state, so a message that arrives between the two is still examined. With the station online at the start and no other state afterwards, it is also online at the end, so `stayedOnline` is no longer needed. The checks on the CPU figures stay first and keep their message. A test should pin down the offline-then-online sequence and the drop before the window.

@@ -318,6 +318,9 @@
         return 1;
     }
     QThread::sleep(5);
+    // The idle station must be online now and report no other state until the window ends.
+    const qsizetype windowStart = central.messageCount();
+    const bool onlineAtStart = online(IdleStation);
     const double plainBefore = plain.cpuSeconds();
     const double stationBefore = station.cpuSeconds();
     const double floorBefore = floor.cpuSeconds();
@@ -325,10 +328,20 @@
     const double plainCpu = plain.cpuSeconds() - plainBefore;
     const double stationCpu = station.cpuSeconds() - stationBefore;
     const double floorCpu = floor.cpuSeconds() - floorBefore;
-    const bool stayedOnline = online(IdleStation);
+    const QString stateTopic = QStringLiteral("skelvane/%1/state").arg(IdleStation);
+    const QList<TestMqttClient::Message> during = central.messages(windowStart);
+    const bool wentOffline = std::any_of(
+        during.cbegin(), during.cend(), [&](const TestMqttClient::Message& message) {
+            return message.topic == stateTopic && message.payload != "online";
+        });
     if (plainBefore <= 0 || stationBefore <= 0 || floorBefore <= 0 || plainCpu <= 0 ||
-        stationCpu <= 0 || floorCpu <= 0 || !stayedOnline) {
+        stationCpu <= 0 || floorCpu <= 0) {
         std::fprintf(stderr, "bench_stations: the idle processes could not be read\n");
+        return 1;
+    }
+    if (!onlineAtStart || wentOffline) {
+        std::fprintf(stderr, "bench_stations: the idle station lost its broker connection: %s\n",
+                     station.errorOutput().constData());
         return 1;
     }
 
